The output file tests leave gaps around refused starts and replaced files. When a flash folder is refused, the test looks for an offered port in the flash folder, though the port would be in the port folder. Refusal of a log at a link is tried only where the link names a file. Nothing distinguishes an old file that was replaced from one that was emptied and rewritten. Please make these tests check the right places, cover the port folder refusals that only the flash folder has, and confirm that refused folders stay as they were.

The weakest spot is the check at the end of the folder loop. Each case puts `c.dir` into either `o.flashDir` or `o.portDir`, expects the start to fail, and then asserts that `c.dir + "/COM1"` does not exist. For a port case that is the right place. For a flash case, `c.dir` is the flash folder, and the simulator would never put a port link there, so the assertion holds whatever the simulator does.

Take the case "flash, others may write", where `c.dir` is `open`. Suppose the simulator made its port link first, then refused the flash folder and left the link behind. The present check looks for `open/COM1`, finds nothing and passes. The link would be in the fixture's own port folder, because `o.portDir` is left unset for that case and the fixture points `HALVANE_PORT_DIR` at a private folder. If the test also looks at `ports.Path() + "/COM1"`, the same behaviour fails.

I keep the look into `c.dir` for every case and add the look into `ports.Path()`, instead of choosing one by `c.flash`. Choosing would drop an assertion that exists today, and the second look is also meaningful for port cases: a simulator that refuses the named folder should not fall back to the default one. Both looks go through one small helper, `ExpectNoPortIn`, which uses `fs::symlink_status` as the present line does, so that a dangling link still counts as an offered port.

The helper relies on COM1 being the name that a start would take in an empty folder. The simulator's interface says that it takes the lowest free number unless one is set, so this is sound, but the test should state it. At the end of the folder test, where a start succeeds in a newly made port folder, I assert that `sim->ComName()` is "COM1", that the link is in `o.portDir`, and that the fixture's folder has none. This gives the negative checks a positive counterpart: if the naming ever changed, this assertion would fail, and the negative checks would not become meaningless unnoticed.

Both refusal sites repeat the same block: try to start, record a failure if it works, catch `std::runtime_error` and search the text. I need that block in a loop over links as well, so I move it into the fixture as `Refusal`, which returns the message. If the simulator does start, the helper still records "the simulator started" and returns an empty string, so the message check fails too. An exception of another type still escapes and fails the test, as it does now.

For the message itself I use `Contains`, which the simulator's test helpers already provide, and stream the whole message on failure. The expected texts stay exactly as they are: "refusing " followed by the path and ": it is a link" for the log, and "refusing the flash folder" or "refusing the port folder" with the path and reason for the folders. This part only changes how the comparison is written.

The log refusal is tried with a single link, to `victim-log`, which is an existing regular file. A link can also name a folder or nothing at all, and an implementation that asks about the target and not about the link would treat these differently. With a link to the missing name `absent`, a check that follows links reports that no file is there, and a plain create would then bring `absent` into being. The log's interface says that a link there is refused, without regard to its target, so all three belong in the test.

For each of the three links I expect the same message, a link that is still a link, and a link that still names what it named. The present test asserts only `fs::is_symlink(planted)`, which a link pointed elsewhere would also satisfy. I keep that as an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything else, and then compare the target as a string. After the loop I check that the folder is still empty and that `absent` still does not exist. The content of `victim-log` keeps its existing check later in the test.

The next gap is in how the old log is judged. The comment says that an old log is replaced by a new file, but the content check only asserts that "old log" is gone and that a start event is there. Opening the old file, emptying it and writing into it would satisfy both. The difference matters to any reader that still has the old file open, and the log's interface promises a file made new.

A hard link makes the difference observable without asking about inode numbers. I give `log.jsonl` a second name, `old-log`, before the start. If the simulator replaces the file, `old-log` still reads "old log" with mode 0644. If it emptied the file in place, `old-log` would hold the new JSON lines, because both names would refer to the same file. Comparing inode numbers before and after is the obvious alternative, but a file system may reuse the number of a file that was just removed, so such a check could fail at random.

The same question applies to the flash files. The test plants links at `target-1.mot.part`, `target-1.bin.part` and `target-1.bin`, but the name `target-1.mot` is left free. I put an ordinary older file there with mode 0644 and the text "old image", with `old-mot` as its second name. The existing comparison of the received mot file then also shows that an older file does not get in the way, and `old-mot` shows that its content was not overwritten. The files under the `.part` names are probably renamed into place, which is consistent with this expectation.

The folder table is uneven: group write access and "not a folder" are tried only for the flash folder. I add the two port counterparts with the same reasons, "others may write to it (mode 770)" and "it is not a folder". I infer that both folders go through the same check, since the table already expects identical wording from both for the other two reasons. For the plain file, asking for `plain/COM1` is harmless, because `fs::symlink_status` reports a path below a regular file as not found.

A refusal should also leave the folder alone. I read `Mode(c.dir)` before the start and compare it afterwards, which covers the type bits as well as the permissions, so `plain` has to remain a regular file and `open` has to remain at 0777. Once all cases have run, `open` and `group` must still be empty. I do not ask that of the foreign folder, because for an ordinary user it is "/", which has entries of its own.

Nothing here calls for a change to the simulator. The new expectations rest on what its interface states or on wording that the tests already demand. If one of them fails, the first thing to check is the order in which the constructor sets up the port link, the log and the folders, because a link left behind by a failed start is what the corrected check is meant to catch.

@@ -1,6 +1,7 @@
 // The simulator's files on a shared machine: a link planted where it writes
 // never redirects the write, what it writes is private, and it refuses folders
-// that are not the user's own.
+// that are not the user's own. A refused start leaves what it refused as it was
+// and offers no port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,24 @@
 
 namespace fs = std::filesystem;
 
-class OutputFilesTest : public ::testing::Test, public SimFixture {};
+class OutputFilesTest : public ::testing::Test, public SimFixture {
+protected:
+    // Starts the simulator with options that it must refuse; returns its message.
+    std::string Refusal(const sim::Options& options) {
+        try {
+            Start(options);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the simulator started";
+        return {};
+    }
+
+    // COM1 is the name that a start takes in an empty port folder.
+    static void ExpectNoPortIn(const std::string& dir) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/COM1"))) << "port offered in " << dir;
+    }
+};
 
 mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -30,31 +48,40 @@
     files.Write("victim-bin", "keep");
     files.Write("victim-final", "keep");
 
-    // The log at a link is refused, not written through nor replaced.
-    const std::string planted = files / "planted.jsonl";
-    fs::create_symlink(files / "victim-log", planted);
-    sim::Options refused = Fast();
-    refused.logPath = planted;
-    try {
-        Start(refused);
-        ADD_FAILURE() << "the simulator started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("refusing " + planted + ": it is a link"),
-                  std::string::npos)
-            << e.what();
+    // The log at a link is refused, not written through nor replaced, whether
+    // the link names a file, a folder or nothing.
+    ASSERT_EQ(::mkdir((files / "victim-folder").c_str(), 0700), 0);
+    for (const char* target : {"victim-log", "victim-folder", "absent"}) {
+        SCOPED_TRACE(target);
+        const std::string planted = files / ("planted-" + std::string(target));
+        fs::create_symlink(files / target, planted);
+        sim::Options refused = Fast();
+        refused.logPath = planted;
+        const std::string what = Refusal(refused);
+        EXPECT_TRUE(Contains(what, "refusing " + planted + ": it is a link")) << what;
+        ASSERT_TRUE(fs::is_symlink(planted));
+        EXPECT_EQ(fs::read_symlink(planted).string(), files / target);
+        ExpectNoPortIn(ports.Path());
     }
-    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(fs::is_empty(files / "victim-folder"));
+    EXPECT_FALSE(fs::exists(files / "absent"));
 
     // An old log is replaced by a new private file; links in the flash folder,
     // at the names the files are written under, are never followed.
     const std::string log = files / "log.jsonl";
     files.Write("log.jsonl", "old log");
     ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+    // A second name tells a file that was replaced from one that was emptied.
+    fs::create_hard_link(log, files / "old-log");
     const std::string flash = files / "flash";
     ASSERT_EQ(::mkdir(flash.c_str(), 0700), 0);
     fs::create_symlink(files / "victim-mot", flash + "/target-1.mot.part");
     fs::create_symlink(files / "victim-bin", flash + "/target-1.bin.part");
     fs::create_symlink(files / "victim-final", flash + "/target-1.bin");
+    // An older image file is replaced as the log is.
+    files.Write("flash/target-1.mot", "old image");
+    ASSERT_EQ(::chmod((flash + "/target-1.mot").c_str(), 0644), 0);
+    fs::create_hard_link(flash + "/target-1.mot", files / "old-mot");
 
     const SrecImage image = MakeSrec(files, "img", {{0x100, 600}}, 11);
     Start();
@@ -75,6 +102,11 @@
     EXPECT_EQ(ReadFile(FlashFile(1, "mot")), WithoutFinalLineEnd(image.mot));
     EXPECT_EQ(ReadFile(FlashFile(1, "bin")), image.bin);
     EXPECT_EQ(ReadFile(log).find("old log"), std::string::npos);
+    // The old files are untouched under their second names.
+    EXPECT_EQ(ReadFile(files / "old-log"), "old log");
+    EXPECT_EQ(Mode(files / "old-log") & 0777, 0644u);
+    EXPECT_EQ(ReadFile(files / "old-mot"), "old image");
+    EXPECT_EQ(Mode(files / "old-mot") & 0777, 0644u);
     EXPECT_NE(ReadFile(log).find("\"event\":\"start\""), std::string::npos);
 }
 
@@ -106,22 +138,25 @@
         {"port, another user's", false, foreign, "it belongs to another user"},
         {"flash, another user's", true, foreign, "it belongs to another user"},
         {"flash, not a folder", true, files / "plain", "it is not a folder"},
+        {"port, the group may write", false, group, "others may write to it (mode 770)"},
+        {"port, not a folder", false, files / "plain", "it is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Options o = Fast();
         (c.flash ? o.flashDir : o.portDir) = c.dir;
-        try {
-            Start(o);
-            ADD_FAILURE() << "the simulator started";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("refusing the " + std::string(c.flash ? "flash" : "port") +
-                                " folder " + c.dir + ": " + c.says),
-                      std::string::npos)
-                << what;
-        }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(c.dir + "/COM1"))) << "no port offered";
+        const mode_t before = Mode(c.dir);
+        const std::string what = Refusal(o);
+        const std::string folder = c.flash ? "flash" : "port";
+        EXPECT_TRUE(Contains(what, "refusing the " + folder + " folder " + c.dir + ": " + c.says))
+            << what;
+        EXPECT_EQ(Mode(c.dir), before) << "its type or mode changed";
+        // With a flash folder refused, the port would lie in the fixture's folder.
+        ExpectNoPortIn(c.dir);
+        ExpectNoPortIn(ports.Path());
+    }
+    for (const std::string& dir : {open, group}) {
+        EXPECT_TRUE(fs::is_empty(dir)) << dir;
     }
 
     // A missing folder is made, closed to others.
@@ -131,6 +166,10 @@
     Start(o);
     EXPECT_EQ(Mode(o.flashDir) & 0777, 0700u);
     EXPECT_EQ(Mode(o.portDir) & 0777, 0700u);
+    // The port is offered there, under the name looked for above.
+    EXPECT_EQ(sim->ComName(), "COM1");
+    EXPECT_TRUE(fs::is_symlink(o.portDir + "/COM1"));
+    ExpectNoPortIn(ports.Path());
 }
 
 }  // namespace
